The boot accepts its own rule for which failed reads are worth another try, through `is_network_failure` in its seam, but the boot tests never supply one. If the boot ignored a supplied rule, the tests would not notice. Let a boot test script that rule, and check it on the profile read: an error it accepts is read again, a refused connection it rejects fails at once as `profile_read`, and accepted errors still stop after three reads. Tests that script no rule must keep the boot's usual behaviour.

`BootSeam` has a member, `is_network_failure`, that decides whether a read's failure deserves another try. The fixture builds its seam from script fields, and the fields around `profiles` decide what each read does, but none of them decides how a failure is judged. Tests built on this fixture therefore exercise whatever rule the boot applies when the member is empty. That is probably the free function of the same name, which covers connection and time-out errors and the backend client's transport failures.

This leaves a gap in what the tests can prove. The comment on `connection_refused` says that the profile read tries such an error again and that errors which are not retried have another type. Under the usual rule, the type of the error and the decision to retry always go together. A boot that consulted the built-in function directly and never looked at the seam would pass such tests just as well. Only a rule that disagrees with the built-in one can tell the two apart.

I add a script field for the rule, because that is how the fixture already lets a test vary a step. A test could instead take the seam, set the member and call `run_boot` itself, which works for a single boot. Here I want three boots in a row with `again()` between them, and a field lets each of them go through `boot()`. The field also keeps its value across `again()`, so the rule is written once and only `profiles` changes.

The field must stay empty by default, and that determines how the seam receives it. The other callbacks capture the fixture and read the scripts when they run. A wrapper of that kind would make `is_network_failure` non-empty for every test, so the boot would no longer fall back to its own rule, and calling an empty field inside the wrapper would throw `std::bad_function_call`. I copy the field into the seam instead. The cost is that a rule set after `seam()` has returned does not reach that copy. The comment above `seam()` promises the opposite for script changes in general, so it has to name this exception.

The scripted rule rethrows the exception it receives and accepts it only when its text is "busy". Matching on the text rather than returning a constant also checks that the boot passes on the failure that the read threw. A refused connection arrives as a `std::system_error`, which the same `std::exception` handler catches, and its text is not "busy", so the rule returns false.

Take a first read that throws `std::runtime_error("busy")` and a second that finds a profile. With no rule scripted, a plain runtime error is not a network failure, so the boot should stop after one read with stage `profile_read`. With the scripted rule the boot reads twice, pauses once for 0.3 s and becomes ready. Now take a read that always throws `connection_refused()`. The usual rule retries it, up to three reads in total. The scripted rule rejects it, so there is one read, `sleeps` stays empty and the stage is again `profile_read`.

The limit needs a case of its own, because a rule that always accepts must not keep the boot reading for ever. With "busy" as the single entry in `profiles`, the entry repeats, and I expect three reads with pauses of 0.3 s and 0.6 s before the boot fails. That agrees with `BOOT_READ_RETRIES`, which is 2. I do not count how often the rule itself is called, since whether the boot asks it again after the last read is an internal detail that no caller depends on.

The comment on `connection_refused` also needs a small correction, since a refused connection is now retried only under the boot's own rule, and an error of another type can be retried when a test says so. Both failing boots go through `expect_failed`, so they also check the exit request and the closed admission. The one thing I take on trust is that the profile read consults the seam's rule, as the member's description says, and the new test pins exactly that.

@@ -28,8 +28,9 @@
 using base::json::Json;
 namespace state = backend::auth_state;
 
-// Stands for a network failure, the kind of error that the profile read tries again. Tests of
-// errors that are not retried throw another type.
+// Stands for a network failure, the kind of error that the profile read tries again under the
+// boot's own rule. Tests of errors that this rule does not retry throw another type. A test that
+// scripts network_failure decides for itself.
 std::system_error connection_refused() { return std::system_error(std::make_error_code(std::errc::connection_refused)); }
 
 // A scripted boot: every call is recorded in order; sleeps and waits move a fake clock.
@@ -52,6 +53,8 @@
     double first_wait = 12.0;
     bool exit_during_wait = false;
     std::vector<std::function<bool()>> profiles;  // per try; the last repeats
+    // Whether a failed read is worth another try. Left empty, the boot applies its own rule.
+    std::function<bool(std::exception_ptr)> network_failure;
     long long assistant_count = 0;
     std::function<void()> seed = [] {};
     // The second content id is unknown on purpose, so that a test can see it dropped while the row
@@ -68,9 +71,12 @@
 
     // The callbacks refer to this fixture, so script changes made after this call still take
     // effect. A test may replace single steps in the returned copy, but a replaced step no longer
-    // adds itself to calls.
+    // adds itself to calls. The exception is network_failure, which has to be set before this call.
     BootSeam seam() {
         BootSeam s;
+        // Copied rather than wrapped: a wrapper would never be empty, and the boot would then not
+        // fall back to its own rule.
+        s.is_network_failure = network_failure;
         s.restore = [this]() -> std::optional<std::string> {
             calls.push_back("restore");
             // The first try reads entry 0. Tries beyond the end of the list restore nothing, so an
@@ -408,6 +414,41 @@
     expect_failed(out, "profile_read");
 }
 
+// The scripted rule replaces the boot's own in both directions; the limit of three reads stays.
+TEST_F(BootFixture, AScriptedRuleDecidesWhichProfileFailuresAreTriedAgain) {
+    restores = {"user-1"};
+    states = {std::string(state::AUTHENTICATED)};
+    // Goes by the text, so the boot has to hand over the very failure that the read threw.
+    network_failure = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string_view(e.what()) == "busy";
+        }
+    };
+    auto busy = []() -> bool { throw std::runtime_error("busy"); };
+    // No network failure by its type, yet read again because the rule accepts it.
+    profiles = {busy, [] { return true; }};
+    EXPECT_TRUE(boot().ready);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profile"), 2);
+    EXPECT_EQ(sleeps, std::vector<double>{0.3});
+
+    again();
+    profiles = {busy};
+    auto out = boot();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profile"), 3);
+    EXPECT_EQ(sleeps, (std::vector<double>{0.3, 0.6}));
+    expect_failed(out, "profile_read");
+
+    again();
+    // A real network failure, given up at once because the rule rejects it.
+    profiles = {[]() -> bool { throw connection_refused(); }};
+    out = boot();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profile"), 1);
+    EXPECT_TRUE(sleeps.empty());
+    expect_failed(out, "profile_read");
+}
+
 TEST_F(BootFixture, ProfileRefusedAtOnceAndMissingProfile) {
     restores = {"user-1"};
     states = {std::string(state::AUTHENTICATED)};
